normalQuantile() is less exact for draws above 0.5 than for those below. Far in the upper tail its correction step works on a difference of two numbers near 1, so the result misses the documented accuracy of about 1e-15. Quantiles above the median should be as exact as their mirror images below it. Results up to 0.5 must stay the same.

The largest possible draw also arrives as exactly 1. An adjustment then converts a NaN to an integer, and a choice can fail a certain "larger". Both should give a sensible answer, still using one draw each.

normalQuantile() starts from Acklam's rational approximation and then takes one step of Halley's method on Phi(x) - u. The approximation alone has a relative error of about 1e-9, so the accuracy of about 1e-15 that the header promises depends entirely on that step. The step in turn is only as good as the difference e, which the present code computes as 0.5 * erfc(-x / sqrt(2)) - u.

Below the median this works well. There -x is positive, erfc() returns a small number with full relative precision, and u is a small double that is just as finely spaced. Above the median both terms of the difference approach 1, where neighbouring doubles lie about 1.1e-16 apart. Whatever the real error in probability is, e can only come out as a multiple of that spacing.

The next line divides e by the normal density, which is tiny in the tail. At x = 7 the factor sqrt(2 * M_PI) * exp(x * x / 2) is about 1.1e11, so a single spacing of 1.1e-16 in e becomes a step of about 1.2e-5 in x. The approximation is already much closer than that, so the best the step can do is to come out as zero. The unrefined value is then returned, with an error of several 1e-9, which is far from 1e-15. Using log1p(-u) in the upper branch protects the approximation, but it does nothing for the correction that follows.

The cure is to do all the work in the lower half and mirror the result. The normal distribution is symmetric, so the quantile at u is minus the quantile at 1 - u. For u between 0.5 and 1 the subtraction 1 - u is exact in binary floating point, so no information is lost on the way. At x = -7 the probability is about 1.3e-12, and doubles of that size are about 2e-28 apart. Multiplied by the same factor of 1.1e11, that spacing is worth about 2e-17 in x, which is below the resolution of x itself.

I considered keeping the three branches and only changing e for the upper one, by comparing 0.5 * erfc(x / sqrt(2)) with 1 - u and flipping the sign. That would fix the accuracy too, but it would keep a mirrored copy of the tail formula and add a second form of the correction. Mirroring once at the entrance makes the upper branch unnecessary. It also makes the function antisymmetric by construction, because u and 1 - u then run through the same arithmetic. A second Halley step would not help, since it would suffer from the same coarse difference.

So I split the work into three parts. lowerApproximation() holds the coefficient tables and the two remaining formulas, for p up to 0.5. refined() holds the Halley step and takes p in place of u. normalQuantile() keeps its signature, chooses p, and restores the sign. For u up to 0.5, p is u itself and the expressions are the same as today, in the same order, so those results should not move. For u = 0.5 the central formula still has q = 0 and gives 0.

Above 0.5 the last digits can change, and that is the purpose. Somebody who reproduces a session elsewhere from the same seed is affected only if PSE + SIGMA z lies extremely close to a half, where such a small difference could change the rounding. For ordinary draws nothing noticeable happens: with PSE 100 and SIGMA 10, a draw of 0.975 gives a quantile of about 1.96 and a side of 120 before and after.

The second problem sits at the very end of the same tail. Draws::uniform() computes (k + 0.5) * 2^-53 and is documented to stay strictly below 1. For the largest k, which is 2^53 - 1, the sum k + 0.5 falls exactly halfway between two doubles and rounds to the even one, 2^53, so the draw is exactly 1. In the present upper branch log1p(-1) is minus infinity, q is infinite, and the quotient of two infinite polynomials is NaN. std::round() and std::clamp() both pass a NaN on, and converting it to std::int32_t is undefined behaviour.

Mirroring does not solve this, because 1 - u is then 0 and its logarithm is infinite as well. Returning infinity from normalQuantile() would at least be defined, but the clamp would turn it into kMaxDesignSide, an absurd side for an observer with PSE 100 and SIGMA 10. I prefer to bring the draw back inside the open interval that the function is specified for. drawBelowOne() takes one draw and limits it to 1 - 2^-53, the largest double below 1. For that observer the quantile is then about 8.21 and the side is 182.

comparisonLooksLarger() has the same hole in a milder form. When LAPSE is 0 and the side lies so far above the PSE that phi rounds to 1, psi is 1 and the answer ought to be certain. A draw of exactly 1 makes the comparison with psi false, whereas a draw limited to 1 - 2^-53 makes it true. With any psi below 1 the limited draw still lies at or above psi, so that answer does not change. Sending both methods through the same helper keeps the rule in one place.

The order of the sequence matters more than any of this. Each answer must still consume exactly one output of the generator, so the helper limits the value instead of drawing again. A redraw would shift the answers that follow and break the documented rule of one draw per answer. The rounding itself happens in Draws, but changing uniform() there could affect its other users, so I leave it alone and handle the case where the value is used.

A test should pin down the symmetry: for values such as 2^-40, normalQuantile(1 - p) should equal -normalQuantile(p) exactly, which the coarse correction cannot be relied on to give today. The existing comparisons against reference quantiles to within 1e-12 should continue to hold, though I still have to check them for any reference far in the upper tail. The draw of exactly 1 is hard to reach through a seed, since it needs one particular value of 53 bits. A test can still check that normalQuantile(1 - 0x1p-53) is finite and a little above 8.

@@ -23,6 +23,16 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The next draw of the sequence, kept below 1. For the largest 53 bits Draws::uniform() adds its
+// half step to a tie that rounds up, and the draw comes out as 1 exactly. There the quantile has no
+// finite value, and a choice that is certain would fail. The largest double below 1 stands in for
+// it, without a second draw, so the answers that follow keep their places in the sequence.
+double drawBelowOne(Draws &draws)
+{
+    constexpr double largest = 1 - 0x1p-53;
+    return std::min(draws.uniform(), largest);
 }
 
 } // namespace
@@ -59,7 +69,11 @@
     return true;
 }
 
-double normalQuantile(double u)
+namespace {
+
+// The quantile at p, 0 < p <= 0.5, by Acklam's rational approximation. Its relative error is about
+// 1e-9, which refined() brings down to the precision of a double.
+double lowerApproximation(double p)
 {
     // Acklam's coefficients.
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
@@ -70,31 +84,47 @@
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                3.754408661907416e+00};
-    // The tails have a formula of their own: below 0.02425, and mirrored above 0.97575. A u of
-    // 0.01 takes the first branch with q about 3.035 and gives about -2.326.
+    // The tail below 0.02425 has a formula of its own. A p of 0.01 takes the first branch with q
+    // about 3.035 and gives about -2.326.
     constexpr double low = 0.02425;
     double x;
-    if (u < low) {
-        const double q = std::sqrt(-2 * std::log(u));
+    if (p < low) {
+        const double q = std::sqrt(-2 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (u <= 1 - low) {
-        // Centred on the median, so u = 0.5 gives q = 0 and a quantile of 0.
-        const double q = u - 0.5;
+    } else {
+        // Centred on the median, so p = 0.5 gives q = 0 and a quantile of 0.
+        const double q = p - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        const double q = std::sqrt(-2 * std::log1p(-u));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
-    // One step of Halley's method on Phi(x) - u.
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - u;
+    return x;
+}
+
+// One step of Halley's method on Phi(x) - p, for an x in the lower half. There erfc() gives Phi(x)
+// with its full relative precision however small it is, so the difference stays meaningful when it
+// is divided by the tiny density of the tail.
+double refined(double x, double p)
+{
+    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
     // The error in probability divided by the normal density at x, which is Newton's step. The
     // next line adds the second-order correction that makes it Halley's.
     const double step = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
     return x - step / (1 + x * step / 2);
+}
+
+} // namespace
+
+double normalQuantile(double u)
+{
+    // Above the median the quantile is that of 1 - u with its sign turned. The subtraction is exact
+    // for u from 0.5 to 1. Refining against u itself would compare two numbers near 1, where doubles
+    // are about 1.1e-16 apart: at x = 7 that alone is a step of about 1.2e-5.
+    const bool upper = u > 0.5;
+    const double p = upper ? 1 - u : u;
+    const double x = refined(lowerApproximation(p), p);
+    return upper ? -x : x;
 }
 
 bool SimulatedObserver::comparisonLooksLarger(std::int32_t side)
@@ -103,13 +133,15 @@
     // gives z = 1, phi about 0.841 and psi about 0.828.
     const double phi = 0.5 * std::erfc(-(double(side) - m_model.pse) / (m_model.sigma * std::sqrt(2.0)));
     const double psi = m_model.lapse + (1 - 2 * m_model.lapse) * phi;
-    return m_draws.uniform() < psi;
+    return drawBelowOne(m_draws) < psi;
 }
 
 std::int32_t SimulatedObserver::adjustedSide()
 {
     // With PSE 100 and SIGMA 10, a draw of 0.975 gives 119.6, so 120. A wide SIGMA can lead below
     // 1 or far above the largest side, hence the clamp before the conversion to an integer.
-    const double side = std::round(m_model.pse + m_model.sigma * normalQuantile(m_draws.uniform()));
+    // The clamp would pass a NaN on, so the draw has to lie strictly between 0 and 1.
+    const double u = drawBelowOne(m_draws);
+    const double side = std::round(m_model.pse + m_model.sigma * normalQuantile(u));
     return static_cast<std::int32_t>(std::clamp(side, 1.0, double(kMaxDesignSide)));
 }
